The two tests on the real screen repeat each other's housekeeping. Both spell out how a data row's name is turned into the start of its picture file names, and the climb that scrolls a control into view in the pages around it is written out twice, differing only in its margins. A change to one copy can easily miss the other, and then pictures of one run are named by two rules or a control is brought into view by two rules. State each rule once. File names, margins, order of steps and checks must stay as they are.

Two pieces of housekeeping stand twice in this test class. The first is the expression that builds `stem`: `m_shots`, a slash, and `QTest::currentDataTag()` with ", " replaced by "_" and then each space replaced by "_". It appears in the same form before the final checks of both tests. The second is the loop that climbs from a widget through its parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content holds the widget. `tabTo` has it with margins 16 and 16, and the plan menu branch has it with 60 and 200.

Neither copy is wrong today. The weakness is that each pair has to be kept equal by hand, and the explanations sit on one side only. The comment saying why the comma pairs are replaced before the single spaces stands at the first `stem` and not at the second. Likewise, the comment on the climbing order and on the `isAncestorOf` test stands in `tabTo`, while the menu branch carries the bare loop. Someone who changes the second copy does not learn why the code has that shape.

I want each rule to have one home inside the class, next to `dashboard()`. `pictureStem()` has to be a member because it reads `m_shots`, and I make it `const` because it only reads. `bringIntoView()` needs no state, so a static member is enough. A free function above the class would serve equally well for the scrolling, but keeping the three helpers together, just ahead of `tabTo`, puts the scrolling rule beside the function that relies on it most directly.

With the stem in one place, the saves themselves still repeat a pattern: five calls append an underscore, a word and ".png" to it. A small `keepPicture(picture, kind)` takes that over, so the tests say only which picture they keep and what it is called. I stop there. Folding the groups of saves into one call would need a list of pictures and names, and the first test saves its sheet only when `rings` is not empty, so that condition has to remain readable at the call.

The margins must remain arguments. It is tempting to settle on one pair for both callers, but that would change where the page comes to rest. In `tabTo` the 16 px leave room for a ring outside the widget's edge. The menu branch asks for 60 px sideways and 200 px vertically, probably so that there is space around the button for its popup. Since the pictures depend on where things lie on the screen, I pass 16, 16 and 60, 200 through unchanged, and the note about the ring stays with the caller that chose that number.

A concrete name shows that the files keep their names. For the row "openbox, 800 px, news" the present lines give `openbox_800_px_news` after the folder and slash, then "_screen.png" and "_rings.png". With the new helpers, `pictureStem()` makes the same two replacements in the same order, and `keepPicture` adds "_", "screen" or "rings", and ".png", so the result is `openbox_800_px_news_screen.png` as before. For "no window manager, Confirmar Recusa" the stem is `no_window_manager_Confirmar_Recusa` both ways, and the first picture saved there ends in `_before.png`.

The order of the replacements matters and moves as it is. If the spaces went first, "openbox, 800 px" would turn into "openbox,_800_px", and the search for a comma followed by a space would then find nothing. I therefore move the comment that says this together with the code, where it now explains the naming for both tests rather than for one.

Timing needs a look as well, since these are pictures of a live screen. `screenPicture()` is an argument of `keepPicture`, so it runs when that call is reached. In the second test the calls keep their sequence: `before`, then `after`, then the whole screen, all ahead of the check that no focus ring exists. In the first test the whole screen is still taken before the sheet is laid out. The return value of `save` is ignored now and stays ignored, because turning a failed write into a test failure would be a different change.

One use of the local `stem` is not a save. The last check in the second test, `after == before`, passes it as the failure message so that the reader can find the pictures. Once the local variable is gone, the check calls `pictureStem()` there, which yields the same text because the data tag does not change within a row. The comparison itself, and the size comparison before it, stay exact.

No new case is called for, because nothing about the program under test is judged differently. What should pin this down is the existing rows: each should still pass and leave files under the same names in the same folder. The compiler covers the rest, since a leftover use of `stem` would not build. When trying it out, I would compare the file names in the pictures folder from before and after, and check that the plan menu button is still in view when the pointer goes to it.

@@ -115,17 +115,39 @@
 
     DashboardScreen *dashboard() const { return m_desk.dashboard(); }
 
+    // What the current row's picture files begin with: the folder, a slash and the row's name.
+    QString pictureStem() const
+    {
+        // The comma pairs are replaced before the single spaces, or the commas would stay in the
+        // name: "openbox, 800 px, news" becomes openbox_800_px_news.
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1String(", "), QLatin1String("_")).replace(u' ', u'_');
+        return m_shots + QLatin1Char('/') + name;
+    }
+
+    // `picture` saved for the current row; `kind` ends its name, before ".png".
+    void keepPicture(const QImage &picture, const QString &kind) const
+    {
+        picture.save(pictureStem() + QLatin1Char('_') + kind + QStringLiteral(".png"));
+    }
+
+    // `w` scrolled into view in every page around it, with these margins (px) about it.
+    static void bringIntoView(QWidget *w, int xMargin, int yMargin)
+    {
+        // Climbs from the innermost page outwards, so that nested scroll areas each do their part.
+        // The isAncestorOf test limits this to widgets inside the scrolled content; an area's own
+        // scroll bars, for one, are not part of it.
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
+                area->ensureWidgetVisible(w, xMargin, yMargin);
+    }
+
     // `w` brought into view in every page around it, as Tab brings it, and
     // given the focus as Tab gives it.
     bool tabTo(QWidget *w)
     {
-        // Climbs from the innermost page outwards, so that nested scroll areas each do their part.
-        // The isAncestorOf test limits this to widgets inside the scrolled content; an area's own
-        // scroll bars, for one, are not part of it. The 16 px margin leaves room for a ring
-        // outside the widget's edge.
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
-                area->ensureWidgetVisible(w, 16, 16);
+        // The 16 px margin leaves room for a ring outside the widget's edge.
+        bringIntoView(w, 16, 16);
         // Each poll takes one step: first the window is made active, then the focus is set,
         // because hasFocus() stays false in a window that is not active. Asking again also covers
         // a window manager that grants activation late.
@@ -267,13 +289,9 @@
             rings << screenPicture(globalRect(list->window()));
         }
 
-        // The comma pairs are replaced before the single spaces, or the commas would stay in the
-        // name: "openbox, 800 px, news" becomes openbox_800_px_news.
-        const QString stem = m_shots + QLatin1Char('/')
-                             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("_")).replace(u' ', u'_');
-        screenPicture().save(stem + QStringLiteral("_screen.png"));
+        keepPicture(screenPicture(), QStringLiteral("screen"));
         if (!rings.isEmpty())
-            sheetOf(rings).save(stem + QStringLiteral("_rings.png"));
+            keepPicture(sheetOf(rings), QStringLiteral("rings"));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
@@ -348,9 +366,7 @@
             // button that was found.
             QTRY_VERIFY_WITH_TIMEOUT((menu = dashboard()->findChild<QToolButton *>(u"cardMenu"_qs)) && menu->isVisible(),
                                      TestWait::boundMs);
-            for (QWidget *p = menu->parentWidget(); p; p = p->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(menu))
-                    area->ensureWidgetVisible(menu, 60, 200);
+            bringIntoView(menu, 60, 200);
             away = globalRect(dashboard()->header()).topLeft() + QPoint(2, 2);
             QVERIFY(RealScreen::pointAt(away));
             before = picture(menu);
@@ -378,16 +394,14 @@
         }
         QVERIFY(looked);
         const QImage after = picture(looked);
-        const QString stem = m_shots + QLatin1Char('/')
-                             + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("_")).replace(u' ', u'_');
-        before.save(stem + QStringLiteral("_before.png"));
-        after.save(stem + QStringLiteral("_after.png"));
-        screenPicture().save(stem + QStringLiteral("_screen.png"));
+        keepPicture(before, QStringLiteral("before"));
+        keepPicture(after, QStringLiteral("after"));
+        keepPicture(screenPicture(), QStringLiteral("screen"));
         QVERIFY(!FocusMark::ring());
         // Sizes first: pictures of different size are unequal anyway, and this check names both
         // sizes. The comparison after it is exact, so a single changed pixel fails the row.
         QCOMPARE(after.size(), before.size());
-        QVERIFY2(after == before, qPrintable(stem));
+        QVERIFY2(after == before, qPrintable(pictureStem()));
     }
 };
 
